Several tests here play the instrument on a second thread, or swap the message handler, and then run checks. When such a check fails, the test returns with its thread unjoined, which ends the whole program, so the remaining tests never run. In the background test it also leaves the capturing message handler installed. We want a failed check to stay an ordinary failure of its own test, with a wrong command shown by the comparison that caught it. Also missing is a case where two background calls overlap on one serial handle: each must get the reply to its own command.

Three tests start a `std::thread` called `peer`, run checks or calls that can fail, and only then reach `peer.join()`. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` is a plain `return` from the test function. That return destroys `peer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A wrong reply in one test therefore takes down the program, and the tests after it never run.

The two-burst test shows this with concrete values. Suppose the first read wrongly waits through the 150 ms gap and returns "first\nsecond\n" where "first\n" is expected. Under the present lines the `QCOMPARE` reports the mismatch and returns, `peer` has not been joined, and the program aborts. It makes no difference that the thread function has probably finished by then, because a finished thread stays joinable until somebody joins it.

The `oneshot` test has a second problem, because its check on the command sits inside the thread. If "smu1 oneshot 0.50" arrives instead of "smu1 oneshot 0.5", that `QCOMPARE` returns from the lambda, and `pty.send` is never reached. The main thread then waits for a reply that cannot come, until the bound on the first byte makes the call throw `SerialError`. That exception unwinds past the unjoined `peer`, which again ends in `std::terminate`.

The background test carries the same risk and adds one more. It installs `captureWarnings` by hand and restores the previous handler only after the block that holds the device. The `QTRY_VERIFY_WITH_TIMEOUT` inside that block can return before the restore. If the thread problem alone were cured, the tests that follow would run with a handler that swallows their messages.

I want ownership to solve this, since the failing path is a return that I cannot hook anywhere else. `Peer` holds a `std::thread` and joins it in its destructor, so every way out of the test waits for the thread. Its `join` checks `joinable` first, which lets a test join early, as the two-burst test does, without upsetting the destructor later.

The code also suggests a smaller route: collect results into locals, join, and compare only afterwards. That works for straight-line code, but the two-burst test needs its first comparison and its timed wait while the thread is running. It also does nothing for a call that throws, and the next test written would have to remember the rule. `std::jthread` would be a ready answer, but it needs C++20, and nothing here suggests that the project builds with it.

Two of the three threads do the same job: wait for a known command and send a fixed reply. I put that into `ScriptedInstrument`, which takes a map from command to reply and handles as many commands as the map has entries. It records what arrives, and `commands()` joins the thread before it returns the list, so the list is never read while it is being written. The two-burst thread sends without being asked, so it uses `Peer` directly and keeps its body as it is.

What the scripted instrument does with an unknown command matters for diagnosis. If it stayed silent, the waiting call would throw, and the test would end with an exception instead of a comparison. It therefore answers "?\n". With "smu1 oneshot 0.50" on the line, the call gets a reply, and the comparison of `commands()` with "smu1 oneshot 0.5" on the main thread reports what arrived. The check on the exact bytes is as strict as before and has only moved to the thread that owns the test.

Destruction order needs care. `ScriptedInstrument` refers to the `PtyPair`, so it has to be declared after the pair, and it is in each test that uses it. Within the class, `peer_` is the last member, because its thread starts in the initialiser and appends to `commands_` straight away. The join cannot hang either: `PtyPair::receive` waits at most 5000 ms for a first byte by default, and an empty result ends the script.

`WarningCapture` does the same for the message handler. Its constructor clears the list under the mutex and installs `captureWarnings`, and its destructor puts the previous handler back. The comparisons at the end of the background test may now run while the capture is still installed, since a failing one restores the handler on its way out. The old comment about restoring before the comparisons goes, because its reason no longer holds. The device is still destroyed inside the inner block, so warnings from its teardown are still collected before the list is checked.

With threads safe to use, one gap in this area is worth closing. The only background test here makes a single call. `Device` promises that exchanges on one handle are serialised by its own lock, and a serial line depends on that more than most transports, since a reply carries nothing that says which command it answers.

The new case starts "smu1 measurei" and "smu2 measurei" as background calls straight after each other. The instrument answers "[1e-6]\n" to the former and "[2e-6]\n" to the latter, and it pauses 100 ms before each answer so that the second call has time to cut in. If both commands went out together, `receive` would probably return them as one run of bytes. The script has no entry for that, so the list of commands would fail to match.

Either thread may take the lock first, so the test must not expect an order of arrival. It sorts the recorded commands before comparing them and ties each value to its own callback: `first` must be the list with 1e-6 and `second` the list with 2e-6. Both callbacks store their value before they increment the atomic counter, so once the main thread sees 2 it can read both values without a lock.

The counter and both results are declared before the device. If the wait times out, the instrument is joined first, and then the device is destroyed, which waits for its background calls while the variables their callbacks write to still exist. What the tests should pin down is therefore the exact commands, the pairing of replies with calls, and the absence of warnings. The clean failure path follows from the destructors and needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,84 @@
         g_warnings << message;
     }
 }
+
+// Captures warnings for as long as it lives, starting from an empty list. The destructor puts the
+// previous handler back, also when a failing check returns early from the test.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_warnings.clear();
+        previous_ = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    QStringList warnings() const
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        return g_warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Runs the far side of a test on a thread of its own and joins it in the destructor. A failing
+// check returns early from its test, and destroying a std::thread that is still joinable there
+// would end the whole test program.
+class Peer
+{
+public:
+    explicit Peer(std::function<void()> play) : thread_(std::move(play)) {}
+    ~Peer() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Takes as many commands as it has replies, in whichever order they come, and answers each one
+// after a pause. The pseudo-terminal must outlive it.
+class ScriptedInstrument
+{
+public:
+    using Replies = QMap<QByteArray, QByteArray>;
+
+    ScriptedInstrument(PtyPair &pty, const Replies &replies, int pause_ms = 0)
+        : peer_([this, &pty, replies, pause_ms] { play(pty, replies, pause_ms); })
+    {
+    }
+    // The commands that arrived. Joins the thread first, so the list is no longer written to.
+    QStringList commands()
+    {
+        peer_.join();
+        return commands_;
+    }
+
+private:
+    void play(PtyPair &pty, const Replies &replies, int pause_ms)
+    {
+        for (int i = 0; i < replies.size(); ++i) {
+            const QByteArray command = pty.receive();
+            if (command.isEmpty())
+                return;
+            commands_ << QString::fromUtf8(command);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            // An unknown command is answered too: the waiting call then returns, and the test's
+            // own comparison shows what arrived.
+            pty.send(replies.value(command, "?\n"));
+        }
+    }
+
+    QStringList commands_;
+    Peer peer_;   // last, so that the list exists before the thread starts
+};
 
 }  // namespace
 
@@ -58,12 +137,9 @@
 
         // This call blocks until its reply arrives, so the instrument's part has to run on a
         // second thread.
-        std::thread peer([&] {
-            QCOMPARE(pty.receive(), QByteArray("smu1 oneshot 0.5"));
-            pty.send("[0.5,1e-3]\n");
-        });
+        ScriptedInstrument instrument(pty, {{"smu1 oneshot 0.5", "[0.5,1e-3]\n"}});
         const ReplyValue iv = dev["smu1"]["oneshot"](0.5);
-        peer.join();
+        QCOMPARE(instrument.commands(), QStringList{"smu1 oneshot 0.5"});
         // Two numbers in one bracket come back as a table with one row, not as a flat list.
         QCOMPARE(iv, ReplyValue(ReplyValue::Table{{0.5, 0.001}}));
     }
@@ -96,7 +172,7 @@
         PtyPair pty;
         SerialConnection link(pty.slavePath());
         std::atomic<bool> second_sent{false};
-        std::thread peer([&] {
+        Peer peer([&] {
             // The first pause lets the read begin before any byte arrives. The 150 ms after it are
             // the silence that must end the first reply; a read that waited through them would
             // return both lines together.
@@ -214,18 +290,14 @@
     {
         // The exchange runs on another thread than the one that opened the port.
         PtyPair pty;
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+        WarningCapture capture;
         std::atomic<bool> done{false};
         ReplyValue got;
         {
             // The device is destroyed inside this block while the handler is still installed, so
             // warnings raised during its teardown are caught as well.
             Device dev(pty.slavePath(), 0);
-            std::thread peer([&] {
-                if (pty.receive() == "smu2 measurei")
-                    pty.send("[2e-9]\n");
-            });
+            ScriptedInstrument instrument(pty, {{"smu2 measurei", "[2e-9]\n"}});
             // The value is stored before the atomic flag is set, so once the main thread sees done
             // it can read got without a lock.
             dev["smu2"]["measurei"](CallOptions::withCallback([&](const ReplyValue &v) {
@@ -233,14 +305,41 @@
                 done = true;
             }));
             QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-            peer.join();
-        }
-        // Put back before the comparisons, because a failing one returns from the test and would
-        // leave the capturing handler in place.
-        qInstallMessageHandler(previous);
+            QCOMPARE(instrument.commands(), QStringList{"smu2 measurei"});
+        }
         QCOMPARE(got, ReplyValue(ReplyValue::List{2e-9}));
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+        const QStringList warnings = capture.warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void overlappingBackgroundCallsKeepTheirReplies()
+    {
+        // A reply does not say which command it answers, so exchanges on one handle have to take
+        // turns. The results are declared before the device, whose destructor waits for the calls
+        // that write to them.
+        PtyPair pty;
+        std::atomic<int> done{0};
+        ReplyValue first;
+        ReplyValue second;
+        Device dev(pty.slavePath(), 0);
+        // The pause before each answer gives the other call time to cut in, if it could.
+        ScriptedInstrument instrument(
+            pty, {{"smu1 measurei", "[1e-6]\n"}, {"smu2 measurei", "[2e-6]\n"}}, 100);
+        dev["smu1"]["measurei"](CallOptions::withCallback([&](const ReplyValue &v) {
+            first = v;
+            ++done;
+        }));
+        dev["smu2"]["measurei"](CallOptions::withCallback([&](const ReplyValue &v) {
+            second = v;
+            ++done;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(done.load() == 2, 10000);
+        QStringList arrived = instrument.commands();
+        arrived.sort();   // either call may take the first turn
+        const QStringList expected{"smu1 measurei", "smu2 measurei"};
+        QCOMPARE(arrived, expected);
+        QCOMPARE(first, ReplyValue(ReplyValue::List{1e-6}));
+        QCOMPARE(second, ReplyValue(ReplyValue::List{2e-6}));
     }
 };
 
